When memory runs out while `TimingEdits` is applying or undoing a step, the object can be left half changed. The lines may already carry a step that `Steps()` does not list, or be back at the document's own frames while steps are still listed. The overlap marks and the frame-rate line can be out of date as well. A save works from the steps, so it could write something other than what the window shows. `Apply` and `Undo` should either complete or leave the edits as they were, with the exception still reaching the caller. Results in ordinary use must not change.

`TimingEdits` keeps one piece of information in several forms: the list in `steps_`, the frames those steps produce in `frames_`, the flags and totals computed from those frames, and the frame-rate line in `rate_text_` and `rate_`. They are only useful while they all describe the same steps. A refused step respects that, because `Apply` works on a copy of the frames and returns before it touches a member. A failed allocation does not.

In `Apply`, the first thing that happens after the changed lines are counted is `frames_ = std::move(frames)`. Only then does `steps_.push_back(runner.steps().front())` copy the settled step, which can allocate twice: once for the list and once for what the step itself holds. After that, `old_text` copies a string and `TakeRateLine` assigns another. If any of these throws `std::bad_alloc`, the new frames are already in place and the call ends before `Mark` runs.

Take a document whose first subtitle line is 100 to 200, with no steps yet, and a shift of 50 frames. If the `push_back` throws, `frames_` says 150 to 250 while `steps_` is still empty. The marks still belong to the old frames. Calling `Undo` does not help, because it returns at once when `steps_` is empty, so the line stays at 150 with no step to explain it.

`Undo` has the same weakness in the other direction. It calls `steps_.pop_back()` first, and `Replay` then sets `frames_`, `rate_text_` and `rate_` back to the document's own before it builds `StepRunner runner(steps_)`, which copies the whole list. Suppose the same line has had a shift of 50 and then one of 10, so it starts at 160. If that copy throws, the line starts at 100 while `steps_` still holds the shift of 50. The right answer after the undo is 150 and the right answer for a failed undo is 160; the object holds neither.

This matters because the two halves go to different readers. The window's table reads the frames and the marks, while a save is given the list from `Steps()`. Once they disagree, the user checks one timing on screen and gets another in the file. The program has a message of its own for running out of memory, so a front end probably catches the exception and carries on with the same object.

The rule I want is that everything that can fail happens before the first member visibly changes, and that what follows is swaps, moves and plain assignments. In `Apply` that means copying the settled step into a local, copying `old_text`, and reserving room in `steps_` for one more entry. `reserve` changes capacity only, so if it succeeds and something later fails, the list still reads the same. It asks for exactly one more place each time, which is fine for a list that grows by one per user action.

`TakeRateLine` is then the last call in `Apply` that can throw, so it has to be all or nothing itself. At present it assigns `rate_text_` and `rate_` inside the loop, once for every step that changes the line. I make the loop only remember the last such step, copy that step's text once after the loop, and then swap the copy in and assign the reading. The last step wins in both forms, so the resulting text and rate are the same. A failed copy leaves both members alone.

After `TakeRateLine` succeeds, `push_back(std::move(settled))` has its room reserved and only moves, and `frames_.swap(frames)` cannot fail. The move relies on `TimingStep` moving without throwing. Its members are optionals, vectors and plain values, and `FrameMapping` is probably a plain value too, so I expect that to hold.

That leaves `Mark`, which runs at the end of `Apply`. It calls `marks_.assign(frames_.size(), 0)`, which in practice reuses the existing storage, but nothing states that anything depends on it. I give `marks_` its full size in the constructor, since the number of lines never changes, and have `Mark` clear it with `std::fill`. `Mark` then has no allocation in it, and its comment says why that matters. `marks_` is declared after `frames_`, so initialising it from `frames_.size()` is in order.

For `Undo` I considered popping the step and pushing it back in a `catch` block. That restores the list but not the frames or the frame-rate line, which `Replay` has overwritten by then, so each of them would need its own rollback. It is simpler to do the replay somewhere else. `Undo` builds a second `TimingEdits` on the same document, gives it all the steps but the last, and replays there. Only when that has worked does it swap the members over. If anything throws, the second object is destroyed and this one has not been touched.

A freshly built `TimingEdits` already stands at the document's frames and frame-rate line, so `Replay` no longer has to reset them. I drop those three assignments and state in its comment that it expects edits just built. `Undo` is its caller, and a private function with that precondition is easy to keep right. The cost is one more copy of the remaining steps and one extra pass of `Mark` in the constructor, which is small beside replaying every step over every line.

I did not use the same scratch object in `Apply`. It would copy every earlier step each time a new one is added, and a step with frames given line by line can be as long as the file. `Apply` already has its copy of the frames, so putting the remaining allocations in front is enough there.

Ordinary results stay as they are. `applied.changed` is still the count of differing lines plus one when `rate_text_` differs from `old_text`. With the line at 160, a successful undo still replays the shift of 50 and gives 150 to 250. Undoing the only step replays an empty list and gives the document's own 100 to 200. `Undo` with no steps still returns at once. `Steps()` returns a reference to the member itself, which survives a swap of its contents, although references to single steps inside it do not outlive an undo.

A test should make allocations fail one at a time, for example with a replaced `operator new` that throws on the nth call, and run `Apply` and `Undo` for each n until the call gets through. After each failure it should compare the steps' count, every line's frames and marks, both totals and the rate text with what they were before. It needs a step that gives the frame-rate line a long new text, so that the string copy really allocates, and a step with given frames, so that copying the step does too. After the failures, the same call without a limit should give the usual result.

@@ -1,6 +1,7 @@
 // Timing steps applied to the lines in memory, through the runner that saving uses.
 #include "krel/timing_edits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace krel {
@@ -44,15 +45,19 @@
 }  // namespace
 
 // Marks are computed here so that Marks and the totals can be read before any step is applied.
+// marks_ gets its one byte per line here and keeps that size, so that Mark never allocates.
 TimingEdits::TimingEdits(const SubtitleDocument& document)
     : document_(document),
       frames_(document.PackedLineFrames()),
+      marks_(frames_.size()),
       rate_text_(document.RateText()),
       rate_(document.RateLineReading()) {
   Mark();
 }
 
-// On refusal nothing is kept, though the run's counts are still returned.
+// On refusal nothing is kept, though the run's counts are still returned. When memory runs out
+// nothing is kept either: steps_, frames_, marks_ and the frame-rate line always tell of the same
+// steps, since a save writes the steps and the window shows the rest.
 TimingEdits::Applied TimingEdits::Apply(TimingStep step) {
   Applied applied;
   std::vector<TimingStep> one;
@@ -68,28 +73,43 @@
   // Counts lines whose packed frames differ, plus one more below when the frame-rate line's text
   // changes.
   for (std::size_t i = 0; i < frames.size(); ++i) applied.changed += frames[i] != frames_[i];
-  frames_ = std::move(frames);
+  // Whatever can run out of memory comes before the first member changes.
   // Kept settled: a later replay or save maps this step from the rate it had now.
-  steps_.push_back(runner.steps().front());
+  TimingStep settled = runner.steps().front();
   const std::optional<std::string> old_text = rate_text_;
+  steps_.reserve(steps_.size() + 1);
+  // The last call that can fail, and then it leaves the frame-rate line as it was.
   TakeRateLine(runner);
   if (rate_text_ != old_text) ++applied.changed;
+  // Only moves and swaps from here on: the room for the step is reserved above.
+  steps_.push_back(std::move(settled));
+  frames_.swap(frames);
   Mark();
   return applied;
 }
 
-// Steps are not reversed: the remaining ones are replayed from the document's own frames.
+// Steps are not reversed: the remaining ones are replayed from the document's own frames. The
+// replay runs in edits of its own, whose members are taken over only once it is through, so that
+// an undo that runs out of memory leaves every step and line as it was.
 void TimingEdits::Undo() {
   if (steps_.empty()) return;
-  steps_.pop_back();
-  Replay();
-}
-
-// The lines from the document's through every step, all in one run.
+  TimingEdits before(document_);
+  before.steps_.assign(steps_.begin(), steps_.end() - 1);
+  before.Replay();
+  // Nothing below can fail.
+  steps_.swap(before.steps_);
+  frames_.swap(before.frames_);
+  marks_.swap(before.marks_);
+  rate_text_.swap(before.rate_text_);
+  rate_ = before.rate_;
+  overlaps_ = before.overlaps_;
+  out_of_order_ = before.out_of_order_;
+}
+
+// The lines from the document's through every step, all in one run. Only for edits just built,
+// whose frames and frame-rate line still stand as the document has them: a failure half way leaves
+// them unfit for use.
 void TimingEdits::Replay() {
-  frames_ = document_.PackedLineFrames();
-  rate_text_ = document_.RateText();
-  rate_ = document_.RateLineReading();
   StepRunner runner(steps_);
   // This run's refusal and counts are not used here.
   RunOver(document_, runner, rate_, rate_text_.value_or(std::string()), frames_);
@@ -97,23 +117,30 @@
   Mark();
 }
 
-// The frame-rate line as the runner's steps leave it.
+// The frame-rate line as the runner's steps leave it: the last step that changes it decides. The
+// text and the rate change together, or neither does when there is no memory for the text.
 void TimingEdits::TakeRateLine(const StepRunner& runner) {
   // A document with no frame-rate line text has none for a step to change.
   if (!rate_text_) return;
   const std::vector<TimingStep>& steps = runner.steps();
+  const TimingStep* last = nullptr;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const TimingStep& step = steps[k];
     if (!step.rate_text || !step.given.empty() || runner.LeftOut(k) || !step.selection.SelectsLine(1)) continue;
-    rate_text_ = *step.rate_text;
-    rate_ = RateReading{step.to, RateProblem::None, {}};
-  }
+    last = &step;
+  }
+  if (last == nullptr) return;
+  // The copy is the one thing here that can fail.
+  std::string text = *last->rate_text;
+  rate_text_->swap(text);
+  rate_ = RateReading{last->to, RateProblem::None, {}};
 }
 
 // Flags and totals are rebuilt from scratch; only subtitle lines with a start that can be read go
-// through LineOrder, in line order, and the others keep 0.
+// through LineOrder, in line order, and the others keep 0. Apply calls this once the step is
+// kept, so it must not fail: marks_ has its size from the constructor and is only cleared here.
 void TimingEdits::Mark() {
-  marks_.assign(frames_.size(), 0);
+  std::fill(marks_.begin(), marks_.end(), std::uint8_t{0});
   overlaps_ = out_of_order_ = 0;
   LineOrder order;
   for (std::int64_t number = 1; number <= document_.Lines(); ++number) {
